The supplier actions dialog offers a settle tile without saying how much the store still owes that supplier, so the user has to remember the figure from the directory. Show the outstanding amount on that tile when the store owes something, in the store's money format.

`openActionsDialog` passes the result of `offeredActions()` straight to `PartnerRowActionsDialog::ask`. The only thing about the supplier that reaches the dialog there is `row.name`, so the settle tile reads the same whether the store owes a large sum or nothing. The row itself is already at hand, and `SuppliersDirectoryPage::supplierSides` turns it into a payable and a receivable side, so no further query is needed.

The amount has to be the difference of the two sides. The directory works with gross sums, so the payable side alone would overstate the debt of a supplier who has already been paid in part. `Sides` also has a `net` field, but its declaration does not state its sign, so I subtract `receivable` from `payable` explicitly. I compare the result with `PartnerService::kZeroTolerance`, so that a floating-point remainder does not show up as a debt. `formatCell` on the directory's context supplies the store's money format.

I apply this to the finished list in a file-local helper and leave `offeredActions()` alone. That function takes no row, and the tests compare the ids it returns. The helper changes only the label of the item whose id is `settle`; the id stays the same, so `run()` receives the same string as before. If the session may not record payments, `offeredActions()` leaves the settle tile out, and the helper then finds nothing to label. The amount is a snapshot of the row the dialog is opened with, which suits a hint.

For a supplier with a payable of 500 and a receivable of 380, the tile shows only the settle text today; with the change it shows that text, a colon and 120 in the store's format. With 200 on both sides, or with 50 payable and 80 receivable, the label stays plain, because the difference is 0 or -30. A test should pin down the partly paid case, the case where nothing is due, and that the tile ids are the same in both.

@@ -20,8 +20,27 @@
 #include "ui_kit/app_theme.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Adds what the store still owes the supplier to the settle tile's label. The sides are gross sums,
+// so the amount due is their difference; with nothing due the label stays plain.
+QList<PartnerRowActionItem> withAmountDue(QList<PartnerRowActionItem> items, const PartnerDirectoryRow& row,
+                                          const PartnerModuleContext& ctx) {
+    const SuppliersDirectoryPage::Sides sides = SuppliersDirectoryPage::supplierSides(row);
+    const double due = sides.payable - sides.receivable;
+    for (PartnerRowActionItem& item : items) {
+        if (item.id == QLatin1String("settle") && due > PartnerService::kZeroTolerance) {
+            item.label = QStringLiteral("%1: %2").arg(item.label, ctx.formatCell(due));
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // The same directory is held twice: the base class sees the general partner page, while
 // `_suppliers` keeps the supplier type, which has the opening-balance and report handlers.
@@ -77,10 +96,11 @@
     options.deleteAction = deleteItem();
     // The actions live with their directory, the dialog's parent.
     QPointer<PartnerDirectoryPage> dir(&_dir);
+    const QList<PartnerRowActionItem> actions = withAmountDue(offeredActions(), row, _dir.context());
     // The row is captured by value, so the pick does not depend on the caller's reference still
     // being valid. `dir` is tested before run() touches any member, because these actions are gone
     // once the directory is.
-    PartnerRowActionsDialog::ask(offeredActions(), &_dir, false, row.name, options, [this, dir, row](const QString& id) {
+    PartnerRowActionsDialog::ask(actions, &_dir, false, row.name, options, [this, dir, row](const QString& id) {
         if (dir) {
             run(id, row);
         }
